When an exception cuts a file read short, for example because there is no memory for the file's contents, the descriptor that the read opened is never closed. The game runs for a long time, so such losses add up until files can no longer be opened. Atomic writes have a similar gap: if reporting a failed write throws, the temporary file stays on the disk. Reads and atomic writes should release what they hold however they end. The exception should still reach the caller, and results, messages, system calls and their order should otherwise stay as they are.

The weakness is in how this code owns its descriptors. openCandidate returns a plain int, and each caller has to reach its own ::close(fd). That works as long as control leaves through a return statement that has a close in front of it. It does not work when an exception leaves the function, because nothing then closes the descriptor.

The read most exposed to this is readWhole. It opens the candidate, calls fstat, and then builds a buffer of st_size + 1 bytes while the descriptor is open. Inside the loop it may also double that buffer. Both steps allocate, and both can throw std::bad_alloc. The only ::close(fd) on that path comes after the loop, so a failed allocation skips it.

A concrete case is a file whose st_size is larger than the memory the process can get. Suppose the open returns descriptor 7. Today the construction of data throws, the lambda is left at once, and descriptor 7 stays open for the rest of the process. If the caller catches the exception and tries again, the next open returns another number, and that one is lost too. With an owning object in the lambda, unwinding closes 7 before the exception reaches the caller.

readHead has a smaller version of the same problem. Between the open and the close it calls wanted, a function pointer supplied by the caller. A predicate that throws would leave the descriptor open. The texture loader passes isPicture there, which probably never throws, but the signature does not promise it. The close should not depend on what a callback does.

On the write side the resource at risk is mainly the temporary file. When a step fails, writeAtomic calls report first and calls.unlink afterwards. report either assigns to the caller's string, which can allocate, or logs through a sink, which is an arbitrary std::function. If either throws, the unlink is skipped. Files.h says that the temporary file is removed when a step before the rename fails, so cleanup should not hang on the report succeeding.

For example, take a write to /saves/a.dat whose fsync fails with EIO while the log sink throws. Today the descriptor is closed, report throws, and /saves/a.dat.tmp remains. With the new code, err holds EIO, the descriptor is closed, report throws, and the destructor of the object that owns the temporary file unlinks it during unwinding. The previous /saves/a.dat is untouched in both cases, because the rename is never reached.

I could put try and catch blocks around the allocations, but that would repeat the close in yet another branch and would have to be remembered for each new step. I could also turn a failed allocation into std::nullopt. That would change what callers receive and would make a shortage of memory look like a missing file, so I let the exception through. Scoped ownership solves the actual problem and removes the manual closes as well.

I want two owners rather than one, because the two sides close differently. A read can ignore the result of ::close, so Descriptor simply closes in its destructor. The write must go through FileSystemCalls, since tests replace those calls, and a failed close there means the write has failed. TemporaryFile therefore has an explicit close that returns its result, and its destructor only deals with whatever is still left.

errno needs care, because destructors now run between a failed call and the code that looks at errno. syncDirectory saves errno around its ::close by hand today, so that the caller sees the error from fsync. Descriptor does the same in its destructor, which lets syncDirectory return ::fsync directly with the same result and the same errno. When the open fails, there is nothing to close and errno is not touched at all.

In writeAtomic the steps become one condition: write, sync, close, renameTo. Each returns false with errno set by the call that failed, and the later steps are not attempted. I copy errno into err before the extra close on the failure path, so a write that fails with ENOSPC is still reported as ENOSPC even if the close then fails too. The sequence of close, report and unlink is the present one, and both message formats stay as they are.

A descriptor must also not be closed twice. TemporaryFile::close sets fd_ to -1 before it makes the call, so a close that fails is not repeated by the failure path or by the destructor. That matters in a process with several threads, where the number may already belong to another file. If the open itself fails, exists_ is false and no unlink is made, just as today. After a successful rename exists_ becomes false, so nothing is removed.

I also move the loop of readWhole into readToEnd, which borrows a descriptor and does not own it. It can then use readSome, which already retries on EINTR and reports the errno of a failed read, instead of keeping a second loop with the same rules. readSome takes a void pointer for this, because the buffer is a std::string in one case and a vector of bytes in the other. readHead can still pass its uint8_t pointer.

The pattern of reads does not change. For a file of 5 bytes the buffer has 6, the first read normally returns 5, the second asks for 1 byte and gets 0, and the result is cut to 5. An empty file gets a buffer of 1 byte and yields an empty value, not std::nullopt. A file that has grown to fill the buffer makes it double and reading goes on. A failed read still gives std::nullopt for the file that was found, without moving on to the next place.

Tests should pin down the cleanup directly. The simplest one calls readHead on a non-empty file with a wanted that throws, and checks that the exception arrives and that a fresh open gets the same descriptor number as before. For writes, a FileSystemCalls that fails fsync together with a throwing log sink should leave no .tmp file behind. A close that fails should be called exactly once and be followed by one unlink. The existing checks on sync counts and messages should hold, since each attempted file sync still increments g_syncs once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -30,22 +31,45 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Opens a candidate of a read: its descriptor, or -1. On -1, `isFile` says
+// Owns the descriptor of a read, or of a directory being synced, and closes it
+// when it goes out of scope, by an exception too. Closing leaves errno as it
+// was, so that the error of the call before it still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a candidate of a read. When the result is not open, `isFile` says
 // whether it is still the file found (one that is there but cannot be
 // opened), as stat would tell. Only a missing name, or a path through
 // something that is not a directory, is known to be no file without asking.
-int openCandidate(const std::string& path, bool& isFile) {
+Descriptor openCandidate(const std::string& path, bool& isFile) {
     // Non-blocking, so that a pipe by that name cannot stall the open (it is
     // then passed over as not a file); a file reads as without it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd);
     isFile = errno != ENOENT && errno != ENOTDIR && isRegularFile(path);
-    return -1;
+    return Descriptor(-1);
 }
 
 // Up to `size` bytes from `fd` (fewer at its end); `error` is the errno of a
 // failed read, else 0.
-std::size_t readSome(int fd, std::uint8_t* out, std::size_t size, int& error) {
+std::size_t readSome(int fd, void* buffer, std::size_t size, int& error) {
+    std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
     std::size_t got = 0;
     error = 0;
     while (got < size) {
@@ -56,6 +80,26 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Everything `fd` holds, a file of `expected` bytes when it was asked; nullopt
+// when a read fails. There is room for the whole file and a byte more, so that
+// the read which meets its end needs no larger buffer; a file that grows
+// meanwhile is read to its new end. Throws when memory runs out: the
+// descriptor belongs to the caller.
+template <class Bytes>
+std::optional<Bytes> readToEnd(int fd, std::size_t expected) {
+    Bytes data(expected + 1, 0);
+    std::size_t got = 0;
+    for (;;) {
+        int error = 0;
+        got += readSome(fd, &data[0] + got, data.size() - got, error);
+        if (error != 0) return std::nullopt;
+        if (got < data.size()) break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(got);
+    return data;
 }
 
 FileSystemCalls g_realCalls;
@@ -75,6 +119,50 @@
     }
     return true;
 }
+
+// The file an atomic write fills before it takes the final name. Unless it was
+// renamed, it is closed and removed when it goes out of scope, by a failed step
+// or by an exception. Each step returns its success and leaves errno set by the
+// call that failed.
+class TemporaryFile {
+public:
+    TemporaryFile(FileSystemCalls& calls, std::string name)
+        : calls_(calls),
+          name_(std::move(name)),
+          fd_(calls.open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          exists_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        close();
+        if (exists_) calls_.unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    const std::string& name() const { return name_; }
+
+    bool write(const void* data, std::size_t size) { return writeAll(calls_, fd_, data, size); }
+    bool sync() {
+        ++g_syncs;
+        return calls_.fsync(fd_) == 0;
+    }
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = std::exchange(fd_, -1);   // never closed twice, even when this fails
+        return calls_.close(fd) == 0;
+    }
+    bool renameTo(const std::string& path) {
+        if (calls_.rename(name_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    FileSystemCalls& calls_;
+    std::string name_;
+    int fd_;
+    bool exists_;   // under its temporary name
+};
 
 }  // namespace
 
@@ -166,15 +254,14 @@
     got = 0;
     return firstCandidate(name, [&](const std::string& path) {
         bool isFile = false;
-        const int fd = openCandidate(path, isFile);
-        if (fd < 0) return isFile;
+        const Descriptor file = openCandidate(path, isFile);
+        if (!file.isOpen()) return isFile;
         int error = 0;
-        got = readSome(fd, head, size, error);
+        got = readSome(file.get(), head, size, error);
         // A directory fails its read (EISDIR) and is no file; whatever else
         // is not what the caller wants is asked what it is.
         bool take = got > 0 && wanted && wanted(head, got);
-        if (!take && error != EISDIR) take = isRegularFile(fd);
-        ::close(fd);
+        if (!take && error != EISDIR) take = isRegularFile(file.get());
         if (!take) got = 0;
         return take;
     });
@@ -185,32 +272,11 @@
     std::optional<Bytes> bytes;
     firstCandidate(name, [&](const std::string& path) {
         bool isFile = false;
-        const int fd = openCandidate(path, isFile);
-        if (fd < 0) return isFile;   // found, but it cannot be read
+        const Descriptor file = openCandidate(path, isFile);
+        if (!file.isOpen()) return isFile;   // found, but it cannot be read
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return false;
-        }
-        // Room for the whole file and a byte more, so that the read which
-        // meets its end needs no larger buffer; a file that grows meanwhile
-        // is read to its new end.
-        Bytes data(static_cast<std::size_t>(st.st_size) + 1, 0);
-        std::size_t got = 0;
-        bool ok = true;
-        for (;;) {
-            if (got == data.size()) data.resize(data.size() * 2);
-            ssize_t n = ::read(fd, &data[0] + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        if (ok) {
-            data.resize(got);
-            bytes = std::move(data);
-        }
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        bytes = readToEnd<Bytes>(file.get(), static_cast<std::size_t>(st.st_size));
         return true;
     });
     return bytes;
@@ -230,13 +296,9 @@
 int FileSystemCalls::unlink(const char* path) { return ::unlink(path); }
 
 int FileSystemCalls::syncDirectory(const char* dir) {
-    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return rc;
+    const Descriptor directory(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) return -1;
+    return ::fsync(directory.get());
 }
 
 void Files::setSystemCalls(FileSystemCalls* calls) { g_calls.store(calls ? calls : &g_realCalls); }
@@ -257,29 +319,15 @@
 bool Files::writeAtomic(const std::string& path, const void* data, std::size_t size, std::string* failure) {
     if (path.empty()) return false;
     FileSystemCalls& calls = *g_calls.load();
-    const std::string tmp = path + ".tmp";
-    int fd = calls.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        report(failure, "Files: cannot open %s: %s", tmp, errno);
+    TemporaryFile tmp(calls, path + ".tmp");
+    if (!tmp.isOpen()) {
+        report(failure, "Files: cannot open %s: %s", tmp.name(), errno);
         return false;
     }
-    bool ok = writeAll(calls, fd, data, size);
-    if (ok) {
-        ++g_syncs;
-        ok = calls.fsync(fd) == 0;
-    }
-    int err = errno;
-    if (calls.close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && calls.rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (!tmp.write(data, size) || !tmp.sync() || !tmp.close() || !tmp.renameTo(path)) {
+        const int err = errno;   // of the step that failed, not of the close below
+        tmp.close();
         report(failure, "Files: cannot write %s: %s", path, err);
-        calls.unlink(tmp.c_str());
         return false;
     }
     std::string dir = path.substr(0, path.find_last_of('/') + 1);
